When a job changes status, or a new job arrives, while the workshop queue is refreshing, the same job can be read twice: under two statuses, or on two pages of one status. The queue then holds both copies, so the job is listed and counted twice, and one of the copies may carry an outdated status. After a refresh, a job with an id should stand in the queue once, as the copy that was read last. Jobs without an id must all be kept, and the newest-first order must stay. Staff work from this list, so a doubled job is misleading.

A refresh is not one snapshot of the back end. One loader runs per status, the loaders run side by side, and each asks for its pages in turn. The back end can change between any two of those requests. workshopQueueNewestFirst then takes each job of each page and pushes an entry for it without looking at the id. If a job is read twice, it becomes two entries, both survive the stable sort, and both are moved into the resulting list. The comment above replace() already admits that a job can be loaded under two statuses, but replace() only copes with the consequence by updating every match.

There are two ways to get a double. The first is a status change: job A is read under its old status, moves, and is then read under its new one. The second needs no status change. The query's default sort is "newest", so a job added at the top pushes the others down by one. Suppose a status holds 21 jobs and page 1 returns J1 to J20. If a new job arrives before page 2 is requested, page 2 returns J20 and J21. The present lines produce 22 entries from this, with J20 in two of them. The new lines produce 21, with J20 once, taken from page 2. The new job itself was on neither page and appears with the next refresh.

Removing doubles raises the question of which copy to keep. Keeping the first one met is easy, but it is the wrong rule: in the page example it keeps the older reading, and across statuses it depends only on the order in which the statuses are listed. Preferring the later status assumes that jobs only move forward, which this code does not guarantee. What the refresh does know is the order in which its answers arrive, so I number each page as it comes in and let the higher number win. The number comes from one counter that all loaders of a refresh share, because a page number alone says nothing across two statuses.

For the status change, say job A's old copy sits in the page with arrival 3 and its new copy in the page with arrival 5. Today both reach the list. With the change, the entry made from arrival 3 is overwritten by the one from arrival 5, so only the new status remains. If the statuses are walked in the other order, the entry with arrival 5 is met first and the one with arrival 3 is skipped, which gives the same result. Arrival order is a close guide and not a proof: two requests under way together may be answered in a different order from the one in which the back end read its data. It is still the best evidence these loaders have without relying on further fields of the job.

An empty id identifies nothing, and the model allows one for a job that is not yet saved. Such jobs must not collapse into a single entry, so they bypass the lookup and are all kept. When a later copy replaces an earlier one, it takes over the earlier entry's position in the vector. That position matters only for jobs with equal creation times, because the sort still runs on createdAt afterwards. Two copies within one page have equal arrival numbers, and then the first stays.

The lifetimes need some care. The entries point into the pages, so the merge keeps using one pass over mutable references, and an overwritten entry simply points at another job in those same pages. A separate read-only pass to find the winners would be risky: a QList that shares its data detaches at the first mutable access, and addresses taken before that would no longer match. The counter is held by a shared_ptr that each loader copies, so no loader depends on the frame of refresh() for it.

Once ids are unique in m_jobs, the reason given for continuing the loop in replace() no longer holds. I let the loop stop at its match and correct the comment. The search text is still updated at the same index before the loop ends, so the texts stay parallel to the jobs.

A test should let a fake repository control when each page is answered. It should pin down a job returned under two statuses, with the later answer winning in both listing orders, and a job repeated at the start of page 2. It should also check that two jobs with empty ids both remain, that the order is still newest first, and that searchTexts() has as many entries as jobs(). A last case should confirm a receipt after such a refresh and expect exactly one entry, which carries the returned job.

@@ -14,6 +14,8 @@
 
 #include "core/errors/error_text.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -28,17 +30,25 @@
 
 namespace {
 
+// One page as it was answered. `arrival` counts the pages of one refresh over
+// all its statuses, so of two pages the one with the higher number came later.
+struct WorkshopQueuePage {
+  int arrival = 0;
+  QList<RepairModel> jobs;
+};
+
 // Every job of one status, page after page until a short page; a failure
 // ends that status's pages and is kept.
 struct WorkshopQueueStatusLoad {
-  QList<QList<RepairModel>> pages;
+  QList<WorkshopQueuePage> pages;
   std::optional<QString> failure;
 };
 
 // A failure is returned as data and not thrown, so refresh() can await every loader instead of
-// leaving at the first one that failed.
+// leaving at the first one that failed. `pagesRead` is the count that the loaders of one refresh
+// share.
 QCoro::Task<WorkshopQueueStatusLoad> workshopQueueLoadStatus(std::shared_ptr<RepairRepository> repository,
-                                                             QString status) {
+                                                             QString status, std::shared_ptr<int> pagesRead) {
   WorkshopQueueStatusLoad out;
   try {
     for (int page = 1;; ++page) {
@@ -51,7 +61,8 @@
       // Measured before the move below empties `jobs`. A full page does not show whether more
       // follow: with exactly two full pages a third request comes back empty and ends the loop.
       const bool last = jobs.size() < WorkshopQueueNotifier::kPageSize;
-      out.pages.append(std::move(jobs));
+      const int arrival = ++*pagesRead;
+      out.pages.append(WorkshopQueuePage{arrival, std::move(jobs)});
       if (last) break;
     }
   } catch (const std::exception& e) {
@@ -62,19 +73,35 @@
 
 // The loaded pages as one list, newest first as the repair list orders its
 // jobs (a job without a time last); jobs of one time keep the order of their
-// statuses and pages. The sort orders references: each job is moved once.
+// statuses and pages. A job read twice, because it changed status or slipped to
+// the next page meanwhile, stands once, as the copy that arrived last. The sort
+// orders references: each job is moved once.
 QList<RepairModel> workshopQueueNewestFirst(std::vector<WorkshopQueueStatusLoad>& loads) {
   struct Entry {
     const QDateTime* createdAt;  // an invalid one without a time
     RepairModel* job;
+    int arrival;  // of the page the job came with
   };
   static const QDateTime none;
   // The entries point into the pages of `loads`, which must therefore stay unchanged until the
   // last job has been moved out. Afterwards the jobs left in `loads` must not be read.
   std::vector<Entry> order;
+  QHash<QString, std::size_t> places;  // where in `order` the job of an id stands
   for (WorkshopQueueStatusLoad& load : loads) {
-    for (QList<RepairModel>& page : load.pages) {
-      for (RepairModel& job : page) order.push_back({job.createdAt ? &*job.createdAt : &none, &job});
+    for (WorkshopQueuePage& page : load.pages) {
+      for (RepairModel& job : page.jobs) {
+        const Entry entry{job.createdAt ? &*job.createdAt : &none, &job, page.arrival};
+        // Jobs without an id cannot be told apart, so all of them are kept.
+        if (!job.id.isEmpty()) {
+          const auto held = places.constFind(job.id);
+          if (held != places.constEnd()) {
+            if (order[*held].arrival < page.arrival) order[*held] = entry;
+            continue;
+          }
+          places.insert(job.id, order.size());
+        }
+        order.push_back(entry);
+      }
     }
   }
   // Comparing b with a turns the order round, and an invalid time is less than a valid one: 9:00,
@@ -103,8 +130,9 @@
   // The nine statuses load side by side, each its pages in turn.
   std::vector<QCoro::Task<WorkshopQueueStatusLoad>> running;
   running.reserve(static_cast<std::size_t>(WorkshopQueue::statuses().size()));
+  const std::shared_ptr<int> pagesRead = std::make_shared<int>(0);
   for (const QString& status : WorkshopQueue::statuses()) {
-    running.push_back(workshopQueueLoadStatus(m_repository, status));
+    running.push_back(workshopQueueLoadStatus(m_repository, status, pagesRead));
   }
   std::vector<WorkshopQueueStatusLoad> loads;
   loads.reserve(running.size());
@@ -146,14 +174,14 @@
   return m_searchTexts;
 }
 
-// Goes on after a match, because a job that changes status while the statuses are being read can
-// be loaded under both.
+// Stops at the match, because a refresh leaves one copy of each id in the queue.
 void WorkshopQueueNotifier::replace(const RepairModel& job) {
   for (int i = 0; i < m_jobs.size(); ++i) {
     if (m_jobs.at(i).id != job.id) continue;
     m_jobs[i] = job;
     // Texts not made yet need no update, since searchTexts() will build them from the new job.
     if (m_searchTextsMade) m_searchTexts[i] = WorkshopQueue::searchText(job);
+    break;
   }
   changed();
 }
